The in-process tests of edit-path log scoring should also cover logs whose "n" lines are out of order, logs that pair two of the three vertices, and an old number exactly one past the end of graph 1. At present the zero-cost check is tied to one case's name, so another complete log cannot join the table without failing. These are ordinary variations of a log, and mistakes in handling them would give a wrong cost.

The first two cases in the table are the extremes: a log that pairs 0, 1 and 2 in ascending order, and a log that deletes all three vertices. Neither shows that a partner is stored by the old number on its line rather than by the line's position. The cost check also has an awkward condition: it expects 0 only when c.name is "renumbered copy". Any other complete log falls into the last branch, where EXPECT_GT(cost, 0) fails for a correct cost of 0.

I let the expected correspondence choose the branch, as the comparison with none already does. A log whose partners are {1, 2, 0} must cost 0, whatever the case is called. A separate expected-cost field in Case would also work, but every existing row would then have to state something that its logged vector already determines.

With that in place, a log listing old numbers 2, 0, 1 must still give {1, 2, 0} and cost 0. Under the present condition the same row would demand a cost above 0. A log that pairs 0 with 1 and 1 with 2 but deletes 2 gives {1, 2, -1}. It keeps the strict bounds between 0 and no_matching_cost, because one vertex is still deleted and its counterpart inserted. I do not pin an exact figure there, since it depends on edge pricing that this test does not set out to check.

The last case is the boundary. Graph 1 has the numbers 0 to 2, so 3 is the smallest old number outside it, and an off-by-one in the range check would show there first. COUNTS takes three lines and the three valid pairs take lines 4 to 6, so the message must name line 7. The valid pairs must survive the skipped line, so the correspondence stays {1, 2, 0} and the cost stays 0.

@@ -57,6 +57,15 @@
     const std::vector<Case> cases = {
         {"renumbered copy", COUNTS + "n,0,1,a,a\nn,1,2,b,b\nn,2,0,c,c\n", {1, 2, 0}, ""},
         {"everything deleted", COUNTS + "n,0,-1,a\nn,1,-1,b\nn,2,-1,c\n", none, ""},
+        // Each partner goes by the old number on its line, not by the place of the line.
+        {"pairs out of order", COUNTS + "n,2,0,c,c\nn,0,1,a,a\nn,1,2,b,b\n", {1, 2, 0}, ""},
+        {"two of three pairs", COUNTS + "n,0,1,a,a\nn,1,2,b,b\nn,2,-1,c\n", {1, 2, -1}, ""},
+        // Graph 1 has the numbers 0 to 2, so 3 is the first one outside it; the
+        // pairs read before that line are kept.
+        {"old number one past the end",
+         COUNTS + "n,0,1,a,a\nn,1,2,b,b\nn,2,0,c,c\nn,3,0,x\n",
+         {1, 2, 0},
+         "log.txt, line 7: old number 3 is outside graph 1; line skipped\n"},
         // Lines of other kinds, empty lines and numbers outside the graphs
         // are skipped; a vertex without its "n" line stays deleted.
         {"foreign lines",
@@ -73,11 +82,12 @@
         const double cost = pair.score("log.txt", &err);
         EXPECT_EQ(pair.m->log_matching, c.logged) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
-        // The renumbered copy is the same graph, so it costs 0. Deleting every vertex costs
-        // exactly no_matching_cost, and a partial log lies strictly between the two.
+        // The renumbered copy is the same graph, so a log that pairs every vertex with its copy
+        // costs 0. Deleting every vertex costs exactly no_matching_cost, and a partial log lies
+        // strictly between the two.
         if (c.logged == none) {
             EXPECT_EQ(cost, pair.m->no_matching_cost) << c.name;
-        } else if (c.name == "renumbered copy") {
+        } else if (c.logged == std::vector<int>{1, 2, 0}) {
             EXPECT_EQ(cost, 0) << c.name;
         } else {
             EXPECT_GT(cost, 0) << c.name;
